The JSON message fuzz target only puts texts into correct envelopes. An envelope with the wrong port, a wrong tail or no tail can turn up only in raw streams, where nothing is expected of the reader's answer. Let an input ask for such damage to some of its wrapped envelopes, and trap when the reader does not skip the damaged ones, or wait for the rest of a last one cut short. Expected answers must also hold for envelopes after one that was read whole; today those comparisons can silently stop there. Saved inputs may change meaning only through currently unused bits of byte 0.

In its wrapping form, the target builds a frame around each text with `bidirection::frameText` and records in `wrapped` where that frame starts and what the reader must answer there. The only expectations today are the frame's full size for valid JSON and `kSkipOneByte` for invalid JSON. The envelope itself is always correct, so the only reason for a refusal that this form ever tests is bad content.

The envelope's contract names more reasons than that. A frame for another port or with a broken tail is skipped one byte at a time, and an incomplete frame waits for more bytes. The raw form can produce all of these, but it leaves `wrapped` empty, so no particular answer is compared. A reader that accepted a frame with a wrong tail would pass the raw form unnoticed, as long as it gave the same answer twice. I want the wrapping form to produce these envelopes, because it knows what it built and therefore which answer is right.

There is a second problem, and the new expectations would run straight into it. `walkFrames` reads every whole frame a second time from a separate heap block, through the same lambda. The comment there says the comparison is only for the walk over the stream, but the code does not enforce that. The loop compares `bytes.data() + next->offset` with `at`, even when `at` points into the other block. If that block lies at a higher address, the loop moves `next` to the end of `wrapped`, and every later envelope goes unchecked without any sign of it. A damaged envelope behind an intact one is exactly the case I want to check, so this has to be fixed as part of the same work.

For the walk, I can recognise a reading of the stream by its end. `walkFrames` always offers the whole rest of the input, so `at + length` equals the end of `bytes`. A frame read again alone sits in its own block and ends elsewhere. When the ends differ, I return the answer at once and leave `next` alone. Otherwise the position is `bytes.size() - length`, and the search through `wrapped` can compare plain offsets. That also removes the ordering of pointers from unrelated blocks, which never had a dependable meaning. The alternative is a flag toggled around the second reading, but `onFrame` runs only before that reading, so nothing would mark its end.

For the input format, byte 0 uses only bits 0 and 1 today. I take bits 2 and 3 for the kind of damage, with zero meaning none, and bits 4 to 7 for which of every four consecutive envelopes are struck. A single switch that damages the whole stream would be simpler, but it could never place an intact envelope behind a damaged one, and finding the next start after a refusal is half of what matters here. Spending a byte of each text on the choice would shift the content of every existing input in the wrapping form. With bits of byte 0, an input changes meaning only if it is in the wrapping form, names a kind of damage and strikes at least one of its texts.

The three kinds follow the frame layout: a 16-bit header, a 16-bit port, a 32-bit length, the content and a 16-bit tail. Flipping the lowest bit of byte 2 turns port 74 into 75. Flipping the lowest bit of the last byte turns the tail 0xE4DF into 0xE5DF. Dropping the last two bytes removes the tail. I leave the header alone, because the lambda answers `kSkipOneByte` for another start word before the message reader is called. I also leave the length alone, because a changed length makes the right answer depend on whatever bytes happen to follow.

The missing tail is the one kind whose answer depends on position. If another envelope follows, the reader finds that envelope's header, 0xD4DF, where the tail should be, and must skip one byte. If the cut envelope is the last, its announced length reaches beyond the stream and the answer must be `kWaitForMore`. Validity of the content plays no part in any of the three, so the damage is considered first and the JSON result only for an intact envelope. An empty text that is last and loses its tail leaves 8 bytes, and the lambda already answers `kWaitForMore` for that length before any comparison.

Take byte 0 as 0x14 and two texts, both `{}`. Each frame is 12 bytes long. Today bits 2 and 4 mean nothing, the envelopes start at offsets 0 and 12, and both are expected to be consumed with the answer 12. With the change, the kind is the wrong port and the pattern strikes the first of every four. The reader must answer `kSkipOneByte` at offset 0, the walk slides forward, and at offset 12 the intact envelope must still give 12.

Now take 0x2C with the same two texts. The kind is the missing tail and the second envelope is struck, so the stream is 22 bytes long. At offset 0 the answer is 12, and that frame is then read again from its own block. Under the present comparison, `next` might now already be at the end of `wrapped`. Under the new one it still names offset 12, where 10 bytes remain and the reader must answer `kWaitForMore`.

One limit remains as it is. I do not demand that every recorded envelope is reached.

The round trip through the library's own writing and reading concerns the parsed value and not the frame, so it still runs for each text of valid JSON, whatever happens to its envelope. The size given as the expected answer is used only for an undamaged frame, so it matters little that the frame is measured after the damage is applied.

Inputs worth keeping in the corpus are each of the three kinds on the first of two texts and on the last, plus an intact envelope followed by one of invalid JSON, which pins down the repaired comparison. The answers I expect come from the documented contract of the envelope reader. `handleBidirectionMessage` promises to answer as every frame reader does and probably passes them on unchanged, but a short run over those inputs should still confirm it.

@@ -3,13 +3,16 @@
 // separated by NUL bytes (which no JSON text holds); each is put in its envelope, the
 // envelopes are read one after the other by the application's message reader, and then
 // the application is polled and every command, progress and notification read back.
+// Some envelopes may be damaged on purpose first, to see the reader refuse them.
 // Traps when the reader answers beyond its input, when it does not consume an envelope
-// of valid JSON whole, when a message does not survive the library's own writing and
+// of valid JSON whole, when it does not skip a damaged envelope (or wait for the rest of
+// a last one cut short), when a message does not survive the library's own writing and
 // reading, or where the receive path's readers trap.
 //
 // Input layout: byte 0 picks the stream kind (bit 0) and whether the rest is read as
 // texts to wrap (bit 1 clear) or as raw stream bytes (bit 1 set, the envelope itself
-// fuzzed); the rest is the texts or the stream.
+// fuzzed). For texts, bits 2-3 pick a kind of damage (0: none) and bits 4-7 which of
+// every four envelopes in a row it strikes. The rest is the texts or the stream.
 #include "bidirection/bidirection.h"
 #include "common/little_endian.h"
 #include "formats/stream_reader.h"
@@ -36,6 +39,33 @@
             split.back().push_back(static_cast<char>(data[i]));
     }
     return split;
+}
+
+// What is done to a wrapped text's envelope before it is read; the values are those of
+// bits 2-3 of the input's first byte.
+enum class Damage : uint8_t {
+    None = 0,
+    OtherPort = 1,  // addressed to a port that is not the messages' own
+    BrokenTail = 2, // whole, but ending in another word than the tail
+    NoTail = 3,     // cut short by the two bytes of the tail
+};
+
+// What the input's first byte asks to be done to the envelope of text `index`.
+Damage damageOf(uint8_t options, size_t index)
+{
+    const bool struck = ((options >> (4 + index % 4)) & 1) != 0;
+    return struck ? static_cast<Damage>((options >> 2) & 3) : Damage::None;
+}
+
+// Frame: header (2 bytes), port (2), content length (4), the content, tail (2).
+void damageFrame(std::string& frame, Damage damage)
+{
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::OtherPort: frame[2] = static_cast<char>(frame[2] ^ 1); break;
+    case Damage::BrokenTail: frame.back() = static_cast<char>(frame.back() ^ 1); break;
+    case Damage::NoTail: frame.resize(frame.size() - 2); break;
+    }
 }
 
 // A number too large for a double reads as infinity, which JSON cannot write back.
@@ -75,6 +105,16 @@
     uint32_t expected;
 };
 
+// The answer due for `frame`, damaged as `damage` says, around a text that is valid JSON
+// or not. Without its tail a frame runs into the next one's header, which is no tail;
+// the last one has nothing behind it and must wait for the rest.
+uint32_t expectedAnswer(const std::string& frame, Damage damage, bool validJson, bool last)
+{
+    if (damage == Damage::NoTail && last) return kWaitForMore;
+    if (damage != Damage::None || !validJson) return kSkipOneByte;
+    return static_cast<uint32_t>(frame.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +122,7 @@
     if (size == 0) return 0;
     const int32_t mode = (data[0] & 1) ? CTVLSettings::kDataModeCalc : CTVLSettings::kDataModeBvh;
     const bool raw = (data[0] & 2) != 0;
+    const uint8_t options = data[0];
     ++data;
     --size;
 
@@ -92,13 +133,18 @@
     if (raw) {
         stream.assign(reinterpret_cast<const char*>(data), size);
     } else {
-        for (const std::string& text : texts(data, size)) {
-            // A frame of valid JSON is read whole; one of invalid JSON is skipped a byte
-            // at a time.
-            const JSON_MESSAGE value = JSON_MESSAGE::parse(text, nullptr, false);
-            const std::string frame = bidirection::frameText(text);
-            if (!value.is_discarded()) checkRoundTrip(value);
-            wrapped.push_back({stream.size(), value.is_discarded() ? kSkipOneByte : static_cast<uint32_t>(frame.size())});
+        const std::vector<std::string> split = texts(data, size);
+        for (size_t i = 0; i < split.size(); ++i) {
+            // An intact frame of valid JSON is read whole; one of invalid JSON is skipped
+            // a byte at a time, as a damaged one is.
+            const JSON_MESSAGE value = JSON_MESSAGE::parse(split[i], nullptr, false);
+            const bool validJson = !value.is_discarded();
+            if (validJson) checkRoundTrip(value);
+            std::string frame = bidirection::frameText(split[i]);
+            const Damage damage = damageOf(options, i);
+            damageFrame(frame, damage);
+            const bool last = i + 1 == split.size();
+            wrapped.push_back({stream.size(), expectedAnswer(frame, damage, validJson, last)});
             stream += frame;
         }
     }
@@ -113,11 +159,14 @@
             if (length <= StreamReader::kMinimumClassifiable) return kWaitForMore;
             if (le::readU16(at) != kBidirectionStartWord) return kSkipOneByte;
             const uint32_t consumed = application.handleBidirectionMessage(at, length);
-            // Only while walking the stream: the reading of a frame alone comes from
-            // another block, and walkFrames checks it against this one.
+            // Only while walking the stream, which offers all the rest of it each time: the
+            // reading of a frame alone comes from another block, with another end, and
+            // walkFrames checks it against this one.
+            if (at + length != bytes.data() + bytes.size()) return consumed;
+            const size_t offset = bytes.size() - length;
             // (An envelope inside a text that was skipped may run past the next ones.)
-            while (next != wrapped.end() && bytes.data() + next->offset < at) ++next;
-            if (next != wrapped.end() && at == bytes.data() + next->offset) {
+            while (next != wrapped.end() && next->offset < offset) ++next;
+            if (next != wrapped.end() && next->offset == offset) {
                 check(consumed == next->expected);
                 ++next;
             }
